When the Perico game scene cannot be built, the failure is hard to trace. A missing picture gives an error that does not say which scene or object needed it. A block picture without a width gives no error here at all and leaves the block with an infinite scale. A generator lane with swapped or non-positive waiting times is also accepted silently. Building should stop with an error that names the scene and the block, item, hills, cloud or lane at fault, and says what is wrong. The scene must come out the same when its pictures and times are valid.

The blocks, the item, the hills and the clouds are drawn through direct calls to worldArt::sprite, and nothing looks at the result before it is used. Picture::load throws a std::runtime_error that names the file when a picture cannot be loaded, so a missing file does stop the build. However, that text knows nothing about the scene or the object being made. Whoever reads it has to search for the asset name to learn who wanted it.

The second weakness is quieter. block reads drawn.size().x into natural and then sets the x scale to width / natural. No check stands between the two, so the code relies on the picture having a width. The comment beside the division gives the normal case: a picture 2 units wide with width 3.2 gets scale 1.6. If the picture loads but reports a width of 0, the same expression is 3.2 / 0, which is infinity in floating point. The object carries that scale onward, and the trouble probably surfaces much later, in physics or drawing, far from its cause.

The third weakness is in addGenerators. It takes lanes with a minimum and a maximum time and creates a generator for each without comparing the two. Generador creates copies at random intervals, and those two times are presumably its bounds. If someone tunes a lane and swaps the values, the effect depends on how Generador draws its random number, which still has to be checked. No sensible draw has a lower bound above its upper bound, though, so the mistake is best refused where the lane is read.

I want one function for all pictures that this file draws itself, placePicture, with the same parameters as worldArt::sprite. It makes the sprite, checks its size, and adds the scene and object names to whatever std::runtime_error comes out of either step. The alternative is a check inside block alone, since only block divides by the width. That would leave the item, the hills and the clouds with the anonymous load error, and a picture without a size would simply fail to appear there. A shared function costs little more and gives these objects the same treatment.

Another option is a single try block around the whole of PericoGameScene::build. It would supply the scene name, but by then the object name is lost, and the object name is the more useful half. Catching close to the sprite call keeps the name at hand as an ordinary parameter.

For the exception type I keep std::runtime_error, because a missing picture already arrives as one and a handler for that type must go on working. I raise the new error with std::throw_with_nested, so the first exception stays attached and can still be inspected. The new message also includes the first one's what() text, so a host that prints only the outer message loses no information. I catch std::runtime_error and not std::exception: an allocation failure, for instance, should pass through as it is and not be presented as a picture problem. The one visible difference is that a more specific subclass would now be found in the nested exception and not on the outside.

The size test has to be stricter than a comparison with zero. SpriteRenderer computes its size as the picture's natural size over pixelsPerUnit, so a degenerate picture can give an infinite or undefined result as well as 0. I therefore require both dimensions to be finite and above 0. A NaN fails std::isfinite, so it cannot slip through. The height is included because a picture with no height is just as invisible, even though block never divides by it.

Take the hills as an example. They are called Cerros, use juegos/cerros-verdes.svg and are asked to be 4.4 units tall. Suppose the sprite comes back 0 units wide and 4.4 tall. Today the call returns and the landscape silently lacks its hills. With the check, the build stops with: PericoGame: cannot make "Cerros": picture juegos/cerros-verdes.svg has no usable size (0.000000 x 4.400000 units). If juegos/item.svg is missing, the loader's own text still appears, but now after PericoGame: cannot make "Item":.

For lanes the condition is 0 < minTime <= maxTime. Equal bounds stay allowed, because a fixed interval is a reasonable choice. A lane with 5 and 2.5 is passed along today, whereas it would now be refused with a message that gives the lane's name and both values. A minimum of 0 is refused too, since it would allow copies with no wait between them. I use std::logic_error here because the cause is a wrong number in the source and not a damaged or missing file. The check runs before the lane's object is created, so no generator with bad times is ever attached.

A static_assert on the lane tables would catch the mistake even earlier, but addGenerators receives the lanes as a function parameter, which is not a constant expression there. The assertion would have to sit beside each table, and its fixed text could not say which lane is wrong. A runtime check in the loop covers whatever tables are passed and can name the offender.

The order of creation, names, positions, heights, sorting layers and tints passed for each picture remain as they are, so a scene with sound assets should be identical to today's. The file comment should mention the new failures, and the division in block deserves a short remark on why it is safe. The standard headers for std::isfinite, std::throw_with_nested, the exception classes and strings have to be included explicitly.

A test should first pin down that the scene still builds with the shipped pictures. A second could point the pictures folder at a copy where juegos/item.svg is absent, then check that a std::runtime_error is thrown whose text contains PericoGame, Item and the loader's message. A third could use a picture of zero width, if the loader accepts such a file. The lane check is harder to reach from outside, because the helpers are local to this source file, so there the successful build mainly confirms that the present times satisfy the condition.

@@ -4,7 +4,8 @@
  * and items appear ahead and old ones are removed behind without any fixed level. The generators
  * copy originals kept under one inactive object, and PericoControl on the parrot receives the
  * generators, sounds, score and results. The frame comes first because it supplies the camera and
- * the canvas.
+ * the canvas. A picture that cannot be drawn, or a lane with impossible times, stops the building
+ * with an error that names the scene and the object.
  */
 #include "Scenes/Juegos/Perico/PericoGameScene.h"
 
@@ -26,6 +27,11 @@
 #include "platform/physics/RigidBody2D.h"
 #include "platform/world/SpriteRenderer.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace perico;
 
 namespace {
@@ -41,15 +47,43 @@
 constexpr int back = 1, clouds = 2, blocks = 5, items = 6, parrot = 10;
 }
 
+// The text of a building error, opened with the scene's name.
+std::string inScene(const std::string& message) {
+    return std::string(PericoGameScene::name) + ": " + message;
+}
+
+// Both sides must be finite and above zero; a NaN fails the first test.
+void requireSize(const SpriteRenderer& drawn, const std::string& asset) {
+    Vec2 size = drawn.size();
+    bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+    if (!usable)
+        throw std::runtime_error("picture " + asset + " has no usable size (" + std::to_string(size.x) + " x " +
+                                 std::to_string(size.y) + " units)");
+}
+
+// worldArt::sprite for this scene: a picture that is missing or has no size is reported together
+// with the object that needed it. The first error stays nested in the one thrown.
+SpriteRenderer& placePicture(Scene& scene, SceneObject* parent, const std::string& name, const std::string& asset,
+                             Vec2 at, float height, int order, Color tint = Color::white()) {
+    try {
+        SpriteRenderer& drawn = worldArt::sprite(scene, parent, name, asset, at, height, order, tint);
+        requireSize(drawn, asset);
+        return drawn;
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(inScene("cannot make \"" + name + "\": " + error.what())));
+    }
+}
+
 // A block `width` units long; its picture and box stretch with the object.
 SceneObject& block(Scene& scene, SceneObject* parent, const std::string& name, Vec2 at, float width, Color tint) {
-    SpriteRenderer& drawn = worldArt::sprite(scene, parent, name, "juegos/bloque.svg", at, blockHeight, layer::blocks, tint);
+    SpriteRenderer& drawn = placePicture(scene, parent, name, "juegos/bloque.svg", at, blockHeight, layer::blocks, tint);
     SceneObject& object = drawn.sceneObject();
     object.setTag("ObjetosJuegoPerico");
     float natural = drawn.size().x;
     // The x scale alone carries the width. The box keeps the natural size because the scale
     // stretches it too: a picture 2 units wide with width 3.2 gets scale 1.6, and its 2-unit box
     // becomes 3.2. Giving the box the final width would stretch it twice.
+    // The division is safe because placePicture refuses a picture whose width is not above zero.
     object.transform().setLocalScale({width / natural, 1, 1});
     auto& box = object.addComponent<BoxCollider2D>();
     box.setSize(drawn.size());
@@ -70,7 +104,7 @@
 
 std::vector<Ref<SceneObject>> itemTemplates(Scene& scene, SceneObject& holder) {
     SceneObject& item =
-        worldArt::sprite(scene, &holder, "Item", "juegos/item.svg", {}, 0.7f, layer::items).sceneObject();
+        placePicture(scene, &holder, "Item", "juegos/item.svg", {}, 0.7f, layer::items).sceneObject();
     item.setTag("Item");
     auto& area = item.addComponent<BoxCollider2D>();
     area.setSize({0.6f, 0.6f});
@@ -91,6 +125,13 @@
                                             TemplateMaker templates, const Lane (&lanes)[3]) {
     std::vector<Ref<SceneObject>> made;
     for (const Lane& lane : lanes) {
+        // Equal times are allowed and give a fixed interval. Anything else that fails here is a
+        // wrong number in a lane table, not a fault of the assets, hence the logic_error.
+        if (!(lane.minTime > 0 && lane.minTime <= lane.maxTime))
+            throw std::logic_error(inScene("lane \"" + std::string(lane.name) +
+                                           "\" needs 0 < minTime <= maxTime, but has minTime " +
+                                           std::to_string(lane.minTime) + " and maxTime " +
+                                           std::to_string(lane.maxTime)));
         SceneObject& object = scene.createObject(lane.name, &camera);
         object.transform().setLocalPosition({ahead, lane.y, 10});
         auto& generator = object.addComponent<Generador>();
@@ -130,13 +171,13 @@
 void addScenery(Scene& scene, SceneObject& camera) {
     SceneObject& back = scene.createObject("Paisaje", &camera);
     back.transform().setLocalPosition({0, 0, 10});
-    worldArt::sprite(scene, &back, "Cerros", "juegos/cerros-verdes.svg", {0, -3.4f}, 4.4f, layer::back,
-                     {1, 1, 1, 0.8f});
+    placePicture(scene, &back, "Cerros", "juegos/cerros-verdes.svg", {0, -3.4f}, 4.4f, layer::back,
+                 {1, 1, 1, 0.8f});
     const Vec2 clouds[] = {{-7, 3.4f}, {-1, 2.6f}, {5, 3.6f}, {10, 2.2f}};
     int i = 0;
     for (Vec2 at : clouds)
-        worldArt::sprite(scene, &back, "Nube (" + std::to_string(++i) + ")", "juegos/nube.svg", at, 1.2f,
-                         layer::clouds);
+        placePicture(scene, &back, "Nube (" + std::to_string(++i) + ")", "juegos/nube.svg", at, 1.2f,
+                     layer::clouds);
 }
 
 SceneObject& soundObject(Scene& scene, const std::string& name, const std::string& sound, float volume) {
